The plug-in file tests check the printed panel with its default values, and they check that a bad parameter ends in a usage error. No test reads back a parameter that was accepted, so a setting that is taken and then lost before the panel is printed would go unnoticed. Please cover accepted settings in the panel JSON, including a knob that is set twice and a value containing spaces and brackets. Also cover a bad setting that follows a good one, both on the command line and when several knobs are set on a node at once.

The panel test runs the command with only --knobs-json and expects the scale knob's value_label to be "4x". That pins the default and nothing more. The test for bad parameters looks at the other end: sharpness=2 and scale=3x must both give kExitUsage, with the parameter's name in the error text. Between the two there is a gap. A setting that is accepted is never compared with what the panel then prints.

The gap matters because --set and --knobs-json are meant to work together. If the command validated its settings but printed the panel from an untouched node, the default panel would still show "4x" and the bad values would still be refused. Both existing checks would pass while the printed values were wrong. The scale knob is the natural one to use, since its default is already known here and 2x differs from it.

With today's panel test the only input is --knobs-json, and the label read is "4x". In the new test the command gets scale=4x and then scale=2x before --knobs-json, and the label must be "2x". I choose that order on purpose. If the settings are dropped, the label stays "4x", and if the first setting wins, it is "4x" as well. Only applying both in command-line order gives "2x". The command line is documented to keep its knob actions in the order given and to let each --set act, so this is promised behaviour and not an accident.

The second run sets mode=sequence and type=CG [RGBA], and reads back the type knob. Its value contains a space and square brackets, which makes it the kind of text that argument handling could cut short or split. The expected label is the whole text "CG [RGBA]". I leave the label of mode unchecked, because I would only be inferring that the panel spells it exactly as the setting does. I keep this run apart from the scale run so that a failure points at one cause.

Reading knobs from the panel needs the lookup that is currently a lambda inside the panel test, capturing that test's panel. A second test cannot use it, and copying it would leave two versions of the same search. I therefore turn it into find_knob in the anonymous namespace, which takes the panel as its first parameter. Its behaviour stays the same: a linear search by name, and on a miss a recorded failure plus the first knob, so that .at() still has a value to read. The cuda_deviceid and scale checks call it and expect what they expect now.

The returned reference points into the panel that is passed in, so the panel has to outlive its use. Both tests hold the parsed JSON in named Value objects, so this is satisfied. I considered a further helper that builds the --set arguments and parses the output, but with two short runs it would hide the command line without saving much. It would also make it harder to stop at a failed exit code with ASSERT_EQ before parsing, which is how the panel test already works.

For refused settings, the present cases each pass one bad parameter on its own. I extend that test with scale=2x followed by sharpness=2. The good setting must not rescue the run: the exit code has to be kExitUsage, and the error text has to name sharpness. I do not check what is written to the out stream in that case, because the headers do not promise anything about it.

The same question exists one level down, on the node. HostNode::setKnobs is documented to check every value first and to store nothing when one is bad. The new node test starts from mode still and scale 2x, remembers knobText for both, and then passes mode sequence together with scale 3x. That call must throw HostError, and both texts must equal the remembered ones. The good value comes first, so an implementation that stores values as it goes would leave mode changed and fail the comparison.

An unchanged text alone could also mean that sequence never alters mode at all. So the test ends by setting mode to sequence by itself. setKnob returns whether the value changed, so it must return true, and knobText must then differ from the remembered text. Comparing texts with each other also spares me an assumption about how a script spells an enumeration value.

None of this depends on a GPU. The new checks read the scale and type labels, the exit code and the knob texts, while the number of knobs and the cuda_deviceid state stay with the existing panel test, which already tells the two kinds of machine apart. The new tests need no further headers, because the JSON parsing, the command runner and HostNode are already in use in the tests.

@@ -55,6 +55,17 @@
   return run;
 }
 
+// Finds a knob of a parsed panel by linear search. On a miss it records a failure and returns the
+// first knob, so the caller's .at() still has a real Value to read.
+const Value& find_knob(const Value& panel, const std::string& name)
+{
+  for (const Value& k : panel)
+    if (k.at("name") == name)
+      return k;
+  ADD_FAILURE() << "no knob " << name;
+  return panel.front();
+}
+
 } // namespace
 
 TEST(PluginFile, RegistersTheNodeClassUnderItsMenu)
@@ -97,24 +108,31 @@
   const CommandRun run = run_magnifex_render({"--knobs-json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const Value panel = nlohmann::json::parse(run.out);
-  // Finds a knob by linear search. On a miss it records a failure and returns the first knob, so
-  // the caller's .at() still has a real Value to read.
-  auto knob = [&panel](const std::string& name) -> const Value& {
-    for (const Value& k : panel)
-      if (k.at("name") == name)
-        return k;
-    ADD_FAILURE() << "no knob " << name;
-    return panel.front();
-  };
   EXPECT_EQ(panel[1].at("name").get<std::string>(), "gpuName");
   // Whether the machine has CUDA is read from the second knob's text; without it the four GPU-only
   // read-outs are missing, which gives 44 knobs instead of 48.
   const bool cuda = panel[1].at("text").get<std::string>() != "Not available";
   EXPECT_EQ(panel.size(), cuda ? 48u : 44u);
   if (!cuda)
-    EXPECT_FALSE(knob("cuda_deviceid").at("enabled").get<bool>());
-  EXPECT_EQ(knob("scale").at("value_label").get<std::string>(), "4x");
+    EXPECT_FALSE(find_knob(panel, "cuda_deviceid").at("enabled").get<bool>());
+  EXPECT_EQ(find_knob(panel, "scale").at("value_label").get<std::string>(), "4x");
   EXPECT_EQ(panel.back().at("text").get<std::string>(), "Magnifex v4.1.0");
+}
+
+TEST(PluginFile, PanelAsJsonShowsTheValuesSet)
+{
+  // Settings act in command-line order, so the later of two for one knob counts. The default is
+  // 4x: a lost setting, or the first one winning, would show as 4x.
+  CommandRun run = run_magnifex_render({"--set", "scale=4x", "--set", "scale=2x", "--knobs-json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Value scaled = nlohmann::json::parse(run.out);
+  EXPECT_EQ(find_knob(scaled, "scale").at("value_label").get<std::string>(), "2x");
+
+  // A value with a space and brackets arrives whole.
+  run = run_magnifex_render({"--set", "mode=sequence", "--set", "type=CG [RGBA]", "--knobs-json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Value typed = nlohmann::json::parse(run.out);
+  EXPECT_EQ(find_knob(typed, "type").at("value_label").get<std::string>(), "CG [RGBA]");
 }
 
 TEST(PluginFile, BadParametersAreUsageErrors)
@@ -128,6 +146,11 @@
   run = run_magnifex_render({"--set", "scale=3x", "--knobs-json"});
   EXPECT_EQ(run.code, render_command::kExitUsage);
   EXPECT_NE(run.err.find("scale"), std::string::npos) << run.err;
+
+  // A good setting ahead of the bad one does not rescue the run.
+  run = run_magnifex_render({"--set", "scale=2x", "--set", "sharpness=2", "--knobs-json"});
+  EXPECT_EQ(run.code, render_command::kExitUsage);
+  EXPECT_NE(run.err.find("sharpness"), std::string::npos) << run.err;
 }
 
 TEST(PluginFile, DestroyingTheNodeWritesItsDebugLines)
@@ -166,6 +189,22 @@
       expected += DD::Image::Chan_Alpha;
     EXPECT_EQ(host_runtime::pluginRenderedChannels(plugin(), node->op()), expected) << c.mode << ", " << c.type;
   }
+}
+
+TEST(PluginFile, ABadValueLeavesTheOtherKnobsAsTheyWere)
+{
+  plugin();
+  auto node = host_runtime::HostNode::create("Magnifex");
+  node->setKnobs({{"mode", "still"}, {"scale", "2x"}});
+  const std::string mode = node->knobText("mode");
+  const std::string scale = node->knobText("scale");
+  // The good value comes first, so storing values one by one would leave mode changed.
+  EXPECT_THROW(node->setKnobs({{"mode", "sequence"}, {"scale", "3x"}}), host_runtime::HostError);
+  EXPECT_EQ(node->knobText("mode"), mode);
+  EXPECT_EQ(node->knobText("scale"), scale);
+  // On its own the same mode is accepted and does change the knob.
+  EXPECT_TRUE(node->setKnob("mode", "sequence"));
+  EXPECT_NE(node->knobText("mode"), mode);
 }
 
 TEST(PluginFile, TraceShowsTheContextsInUse)
